The broken-input test for the tosser configuration is meant to feed the reader a line of binary bytes followed by a bare BadArea line. Today the binary line loses its NUL and its newline, so the two run together and BadArea is not read as a keyword there. Make that input what it claims to be, and check its effect. Also cover odd input around it: a BadArea path lost to a comment, repeated, abbreviated and commented-out -p options, link numbers beyond 16 bits, the parting of words from comment, and an include chain that returns to the first file.

The real defect is in how the broken-input text is built. The first piece of `garbage` is a `std::string` made with an explicit length of 32, because it holds a NUL. The binary line further down is appended as a plain literal, `"\xff\xfe\x00\n"`. Appending a `const char*` stops at the first NUL, so `\xff` and `\xfe` arrive, while the NUL and the newline do not.

The consequence goes beyond a missing NUL. The next append is `"BadArea\n"`, and with no newline before it, the reader gets one line made of `\xff\xfe` followed by `BadArea`. That line does not begin with the keyword, so the bare BadArea case is never exercised here. The test still passes, because neither form is expected to log anything and nothing looks at `BadAreaPath` afterwards.

The fix follows the pattern already used two lines earlier: build a `std::string` with its length, here 4. With that, the reader sees `\xff\xfe\x00` as a line of its own and `BadArea` as the next one. I could drop the NUL from the literal instead, which would restore the newline, but it would also give up the byte that makes this line interesting.

Correcting the literal alone would leave the test unable to notice the same mistake again. So I put a complete line, `BadArea BAD_MSGS /msg/bad`, directly behind the binary bytes and keep the bare `BadArea` after it. At the end `db.BadAreaPath` must be `/msg/bad`. With the present literal the complete line would be glued to `\xff\xfe` and the path would stay unset. With the 4-byte string it is read, and the bare keyword behind it must not clear it. The exact comparison of `capture.err()` stays as it is, since a BadArea line gives a path and should not be reported as an undefined area.

The BadArea test itself has a related gap. It shows that a line without a path leaves `/msg/bad2` in place, but the path there is simply absent. A path that stands behind a semicolon is a different way to reach the same state: `BadArea BAD_MSGS ;/msg/none` has only its tag left once the comment is cut. A reader that took the path before cutting the comment would store `;/msg/none` or an empty text. I parse that line and one whose semicolon follows the keyword directly, and expect `/msg/bad2` both times.

For the -p option, the contract of `SquishLinkBase` says that the last option counts if there are several and that its address is read over the main address. I want both visible in the merged links. With main address 2:5020/100, the line with `-p2:5021/50 1 -p3:30/5 2` must give 3:30/1.0 and 3:30/2.0. A reader that switched base when it met each option would give 2:5021/1.0 for the first link, so the input separates the two behaviours. The abbreviated `-p5021/50` takes zone 2 from the main address, and a 7 on that line becomes 2:5021/7.0.

The option has to be found before the first link is completed, since it may stand behind the links. That makes a search over the uncut line a plausible mistake, so a third line carries `; -p3:30/5` as a comment. Its 7 must become 2:5020/7.0, the options must be empty, and the comment must be kept whole. I leave out a `-p` with no address at all, because nothing I know of states what it should mean, and a test should not invent that.

Link numbers deserve a case because the address parts are signed 16-bit values and the plain-word parser narrows whatever it has read. With main address 2:50/1, the words `65537 32768 10` give nodes 1, -32768 and 10. The sorted list is therefore 2:50/-32768.0, 2:50/1.0, 2:50/10.0. The first word has turned into the main address, so the foreign count is 2 and not 3, and the feed is 2:50/10 as the last foreign address read. Rejecting such words may look tidier, but that would be a change to the reader, and here I only record what it does.

`SquishLineWords` is a public function of its own, and I prefer to test its boundaries directly instead of inferring them from areas. The table covers an empty line, trailing blanks with a carriage return, two semicolons, a semicolon inside quotes, a line with only a comment, and a last byte of `\xE9`. For `EchoArea A p ; x ; y` the words are `EchoArea A p` and the comment is `; x ; y`, so the cut falls at the first semicolon.

The output parameter has its own trap: when there is no comment it must be set to empty, not left as it was. Each case therefore starts with `comment` holding `stale`. The function also accepts no pointer, so I compare the words once more through the one-argument call. That is cheap, and it holds the two forms to the same result.

In the include table, the existing loop goes back to `inc/outer.cfg`, a file that was itself included. The file the caller names enters the chain by another route, and a check that recorded only included files would miss it on the first round. A case whose inner file says `Include squish.cfg` closes that gap. The expected line is the same refusal with `squish.cfg` as the name, and the reading counts as failed.

None of this needs a change in the reader. The expectations follow from the declared contracts, the address code and the behaviour that the neighbouring checks already hold. The one point I would check first when running the suite is the changed broken input, since its BadArea lines reach the reader as separate lines for the first time there.

@@ -269,6 +269,9 @@
   Parse("badarea BAD_MSGS /msg/bad2 -$\nBadArea\nBadArea X\n");
   // A later line replaces an earlier one; a line without a path leaves it alone.
   EXPECT_EQ(db.BadAreaPath, "/msg/bad2");
+  // A path behind a semicolon is part of the comment, so these lines have none either.
+  Parse("BadArea BAD_MSGS ;/msg/none\nBadArea ; BAD_MSGS /msg/none\n");
+  EXPECT_EQ(db.BadAreaPath, "/msg/bad2");
 }
 
 TEST_F(SquishConfigTest, EightBitBytesEndingALineAreText) {
@@ -339,6 +342,37 @@
             (std::vector<std::string>{"1:10/8.0", "2:5020/9.0", "2:5020/10.0"}));
 }
 
+// Of several -p options the last one counts for the whole line, an abbreviated one is completed
+// from the main address, and one in a comment is no option.
+TEST_F(SquishConfigTest, RepeatedShortAndCommentedPrimaryAddresses) {
+  ReadMain("Address 2:5020/100\nEchoArea TWICE A\nEchoArea SHORT A\nEchoArea CUT A\n");
+  Parse(
+      "EchoArea TWICE msg/twice -p2:5021/50 1 -p3:30/5 2\n"
+      "EchoArea SHORT msg/short 7 -p5021/50\n"
+      "EchoArea CUT msg/cut 7 ; -p3:30/5\n");
+  // The 1 stands between the two options and is relative to the second one all the same.
+  EXPECT_EQ(Texts(db.FindArea("TWICE")->activeLinks),
+            (std::vector<std::string>{"3:30/1.0", "3:30/2.0"}));
+  EXPECT_EQ(Texts(db.FindArea("SHORT")->activeLinks), (std::vector<std::string>{"2:5021/7.0"}));
+  const AreaEntry& cut = *db.FindArea("CUT");
+  EXPECT_EQ(Texts(cut.activeLinks), (std::vector<std::string>{"2:5020/7.0"}));
+  EXPECT_EQ(cut.squishOptions, "");
+  EXPECT_EQ(cut.squishComment, "; -p3:30/5");
+}
+
+// The parts of an address are signed 16-bit numbers; a larger number wraps and is still a link.
+TEST_F(SquishConfigTest, LinkNumbersBeyondSixteenBitsWrap) {
+  ReadMain("Address 2:50/1\nEchoArea A A\n");
+  Parse("EchoArea A p 65537 32768 10\n");
+  const AreaEntry& area = *db.FindArea("A");
+  // 32768 becomes the lowest number there is and so sorts first.
+  EXPECT_EQ(Texts(area.activeLinks),
+            (std::vector<std::string>{"2:50/-32768.0", "2:50/1.0", "2:50/10.0"}));
+  // 65537 has become the main address, which is not foreign.
+  EXPECT_EQ(area.foreignLinkCount, 2);
+  EXPECT_EQ(area.feedAddress, A("2:50/10"));
+}
+
 TEST_F(SquishConfigTest, ReadingChangesNoChangeMarks) {
   ReadMain("Address 2:50/1\nAreaFlags +U\nEchoArea A A \"\" 5\n");
   Parse("EchoArea A p -0 10\n");
@@ -359,7 +393,10 @@
   // the messages below.
   std::string garbage = std::string("EchoArea \"HUB\0\x01 p \"unterminated\n", 32);
   garbage += "EchoArea HUB p 1 2 " + std::string(100000, '9') + " :/. @ ///// ...\n";
-  garbage += "\xff\xfe\x00\n";
+  // The length is needed here too: without it the newline behind the NUL would be lost, and the
+  // next line would be joined to these bytes.
+  garbage += std::string("\xff\xfe\x00\n", 4);
+  garbage += "BadArea BAD_MSGS /msg/bad\n";
   garbage += "BadArea\n";
   // A keyword with nothing behind it gives an area with an empty tag, which is the second message.
   garbage += "EchoArea";
@@ -375,9 +412,34 @@
   EXPECT_EQ(hub.activeLinks.front(), A("0:0/0"));  // ":/." has an empty zone
   // The last line shows that reading goes on properly behind the broken ones.
   EXPECT_EQ(Texts(db.FindArea("OK")->activeLinks), (std::vector<std::string>{"2:50/5.0"}));
+  // The line right behind the binary bytes was read, and the bare keyword left its path alone.
+  EXPECT_EQ(db.BadAreaPath, "/msg/bad");
   EXPECT_EQ(capture.err(),
             " * AREA HUB p  undefined in Tolm.Cfg\n"
             " * AREA  undefined in Tolm.Cfg\n");
+}
+
+TEST(SquishLineWordsTest, WordsEndAtTheFirstSemicolon) {
+  const struct {
+    std::string_view line;
+    std::string_view words;
+    std::string_view comment;
+  } cases[] = {
+      {"", "", ""},
+      {"EchoArea A p 10 \t\r", "EchoArea A p 10", ""},
+      {"EchoArea A p ; x ; y", "EchoArea A p", "; x ; y"},
+      {"EchoArea A \"p;q\" 10", "EchoArea A \"p", ";q\" 10"},
+      {" \t;", "", ";"},
+      {"EchoArea A msg/c\xE9", "EchoArea A msg/c\xE9", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line));
+    // Filled beforehand, because a line without a comment has to empty it.
+    std::string_view comment = "stale";
+    EXPECT_EQ(SquishLineWords(c.line, &comment), c.words);
+    EXPECT_EQ(comment, c.comment);
+    EXPECT_EQ(SquishLineWords(c.line), c.words);
+  }
 }
 
 TEST(ReadSquishConfigTest, FileIsReadAndAnnounced) {
@@ -432,6 +494,9 @@
        "ERROR: Include 'inc/inner.cfg' cannot be read: No such file or directory\n"},
       {"loop", "Include inc/outer.cfg\n", false,
        "ERROR: Include 'inc/outer.cfg' refused: it includes itself\n"},
+      // The file that the caller names belongs to the chain although no Include line names it.
+      {"loop to the first file", "Include squish.cfg\n", false,
+       "ERROR: Include 'squish.cfg' refused: it includes itself\n"},
   };
   // In the loop case squish.cfg includes outer.cfg, which includes inner.cfg, which names
   // outer.cfg again. The refusal therefore has to consider the whole chain of files being read,
